The settings store tests claim more than they check. ValuesSurviveAFreshStore says a second store reads the file, but QSettings can answer from what the process still holds in memory, so a file that does not parse back correctly could go unnoticed. It also checks a single byte each of the FontNote and WndList records. Make it prove that the values come back from the file text, with both records intact. A too-short FontNote should be shown to read as a fresh user's default, and a test that cannot prepare its settings file should fail there.

ValuesSurviveAFreshStore exists to show that settings outlive the store that wrote them. It writes through one QtSettingsStore, calls Sync, lets that store go out of scope and builds another. The comment beside Sync says that the second store reads the file. That is the property users depend on between two runs of the program, but the test does not establish it.

The cause is how QSettings works for file-based settings. Within one process it shares the parsed contents of a file between objects with the same path, and it can keep those contents after the last object is gone. A new object compares the size and modification time of the file with what it remembers, and it parses again only if they differ. Here nothing touches the file between Sync and the second store, so the second store is served the values held in memory. If a value were escaped wrongly on the way to disk, the test would still pass.

The second weakness is in the assertions on the two byte records. For FontNote under Layout3 the test checks the size and font[1], and for WndList it checks the size and the byte at index 5. A FontNote that comes back as 60 bytes with 252 at index 1 and zero everywhere else satisfies the present lines, although index 2 should hold 249. A WndList of 44 zero bytes also passes, because index 5 is the one position where zero is correct. Comparing whole vectors rejects both results: the first differs from the written font at index 0, where 255 is expected, and the second differs at index 0, where 200 is expected.

To make the file the only source of the values, I read its text after the first store is gone, clear the settings, confirm that they are gone, and then put the saved text back. Clearing goes through QSettings itself, so the shared contents in memory are emptied together with the file. When the text returns, the file no longer matches what QSettings knows, and the next store has to parse it. The two hand-edited tests already rely on the same sequence, since SetUp clears and they then write the file directly.

The check in the middle matters. If clearing left the old values in place, the rest of the test would pass for the same wrong reason as before. I therefore ask a store built after the clearing for the "Send" list and require it to be empty. GetStringList stops at the first missing entry, so a cleared store gives an empty list, while leftover contents would give three hosts. I also require the saved text to be non-empty, because otherwise an unwritten file would only show up later as a row of wrong values.

I considered two other approaches. Opening a copy of the file with a plain QSettings would force a parse, but it would bypass QtSettingsStore, and the reading code of that class is half of what this test is about. Running a second process would be the most faithful imitation of a restart, but it needs another executable and build changes. Restoring the text stays inside this test and still sends every read through the real class.

The round trip now needs to write the settings file as well, and the two hand-edited tests each carry their own code for that. Both ignore the results of mkpath and write. In the garbage test a lost write would be confusing, because NetPort would still read as "24837" and WndList would probably still be empty, while ColorBack would fail for no visible reason. One shared fixture function that creates the directory, opens the file, compares the number of bytes written and flushes it avoids a third copy and reports the failure where it happens.

That function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The function that reads the file returns its contents, so it uses EXPECT_TRUE for the open, and the caller's check for non-empty text ends the test if the read failed.

The garbage test has a smaller gap of the same kind. FontNote=@ByteArray(abc) is three bytes long, and the test only requires the result to have 60 bytes. A record padded from "abc" to 60 bytes would pass, although it is not the default. CSettings promises that bytes of the wrong length read as the default, so I take the FontNote value from the empty store before the garbage is written and require the same record afterwards. I avoid spelling out the 60 bytes, because their content belongs to the settings table and not to this test.

The existing checks on sizes, on font[1] and on index 5 stay. They hold literal numbers, so they also protect against a mistake in the loops that fill the records, which a comparison with the written vectors would not notice. The written vectors move out of the inner braces so that they are still alive for the comparison, and they get their own names because font is already used for the value that is read back.

The round trip now needs a real settings file. QtSettingsStore uses the registry on Windows, where this sequence would not work, but the two hand-edited tests already open the path from fileName as a file, so this set of tests is probably run only on platforms that have one. Nothing in the store changes. The remaining risk is that parsing from disk exposes a fault that the memory contents have hidden, and that is exactly what this test should report.

@@ -1,14 +1,21 @@
 /*
  * Checks settings kept through QtSettingsStore and read through CSettings. They must start at
- * their defaults, survive being written by one store and read by a new one, and be read from
- * hand-edited files as written when they make sense and as defaults when they do not. Every store
- * in a test works on the same settings file, which SetUp empties first.
+ * their defaults, survive being written to the file by one store and parsed from it by a new one,
+ * and be read from hand-edited files as written when they make sense and as defaults when they do
+ * not. Every store in a test works on the same settings file, which SetUp empties first.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/QtSettingsStore.h"
 
@@ -17,9 +24,28 @@
 namespace {
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A temporary store is enough to clear it, because every new store reads the same backend.
-    QtSettingsStore().Backend().clear();
+  void SetUp() override { ClearSettings(); }
+
+  // A temporary store is enough to clear them, because every new store reads the same backend.
+  static void ClearSettings() { QtSettingsStore().Backend().clear(); }
+
+  static QString SettingsPath() { return QtSettingsStore().Backend().fileName(); }
+
+  static QByteArray ReadSettingsFile() {
+    QFile f(SettingsPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // Replaces the whole file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could not
+  // be written ends the test.
+  static void WriteSettingsFile(const QByteArray& content) {
+    const QString path = SettingsPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
   }
 };
 }  // namespace
@@ -37,32 +63,45 @@
 }
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveAFreshStore) {
+  std::vector<unsigned char> writtenFont(60), writtenPlacement(44);
+  // Font bytes run 255, 252, 249 and so on, so byte 1 must read back as 252; byte 5 of the
+  // placement is zero to check that a zero byte inside the data survives.
+  for (std::size_t i = 0; i < 60; ++i) writtenFont[i] = static_cast<unsigned char>(255 - i * 3);
+  for (std::size_t i = 0; i < 44; ++i) writtenPlacement[i] = static_cast<unsigned char>(i == 5 ? 0 : i + 200);
   {
     QtSettingsStore store;
     CSettings s(store);
-    std::vector<unsigned char> font(60), placement(44);
-    // Font bytes run 255, 252, 249 and so on, so font[1] must read back as 252; placement[5] is
-    // zero to check that a zero byte inside the data survives.
-    for (std::size_t i = 0; i < 60; ++i) font[i] = static_cast<unsigned char>(255 - i * 3);
-    for (std::size_t i = 0; i < 44; ++i) placement[i] = static_cast<unsigned char>(i == 5 ? 0 : i + 200);
-    s.WriteBytes("Layout3", "FontNote", font);
-    s.WriteBytes("Settings", "WndList", placement);
+    s.WriteBytes("Layout3", "FontNote", writtenFont);
+    s.WriteBytes("Settings", "WndList", writtenPlacement);
     // A value with the top bit set, a string with percent, umlauts, equals, semicolon and
     // brackets, and list entries with commas are written so the round trip covers each of them.
     s.WriteInt("Settings", "ColorBorder", 0xFF000000LL);
     s.WriteInt("Settings", "AlwaysOnTop", 1);
     s.WriteString("Settings", "NewText", "Note of %x, äöü, a=b; [x]");
     s.WriteStringList("Send", {"host-a", "10.0.0.7", "host,with,commas"});
-    // Sync writes the file before the second store, built after the braces, reads it.
+    // Sync writes the file, whose text is saved after the braces.
     store.Sync();
   }
+  // QSettings can keep the parsed contents of a file in memory for later stores of the same
+  // process, so a new store alone need not parse it. Clearing drops those contents, and putting
+  // the saved text back leaves the file as the only source of the values.
+  const QByteArray saved = ReadSettingsFile();
+  ASSERT_FALSE(saved.isEmpty());
+  ClearSettings();
+  {
+    QtSettingsStore cleared;
+    ASSERT_TRUE(CSettings(cleared).GetStringList("Send").empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(saved));
   QtSettingsStore store;
   const CSettings s(store);
   const auto font = s.GetBytes("Layout3", "FontNote");
   ASSERT_EQ(font.size(), 60u);
   EXPECT_EQ(font[1], 252);
+  EXPECT_EQ(font, writtenFont);
   ASSERT_EQ(s.GetBytes("Settings", "WndList").size(), 44u);
   EXPECT_EQ(s.GetBytes("Settings", "WndList")[5], 0);
+  EXPECT_EQ(s.GetBytes("Settings", "WndList"), writtenPlacement);
   EXPECT_EQ(static_cast<uint32_t>(s.Int("ColorBorder")), 0xFF000000u);
   EXPECT_TRUE(s.Flag("AlwaysOnTop"));
   EXPECT_EQ(s.String("NewText"), "Note of %x, äöü, a=b; [x]");
@@ -71,14 +110,11 @@
 
 TEST_F(QtSettingsStoreTest, HandEditedGarbageReadsAsDefaults) {
   QtSettingsStore store;
-  const QString path = store.Backend().fileName();
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Settings]\nTabStops=lots\nAlarmFlash=5\nShow=0x0\nFontNote=@ByteArray(abc)\nWndList=plain text\n"
-            "NetPort=99999\nColorBack=0x00112233\n");
-  }
+  // The settings are still empty here, so this is the font a fresh user gets.
+  const auto defaultFont = CSettings(store).GetBytes("Settings", "FontNote");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(
+      "[Settings]\nTabStops=lots\nAlarmFlash=5\nShow=0x0\nFontNote=@ByteArray(abc)\nWndList=plain text\n"
+      "NetPort=99999\nColorBack=0x00112233\n"));
   QtSettingsStore fresh;
   const CSettings s(fresh);
   // A word where a number belongs reads as the default 8, a flash time of 5 reads as 100, and 0x0
@@ -89,6 +125,7 @@
   // A byte value too short for a font gives the 60-byte default, while a plain string where bytes
   // belong gives no bytes at all.
   EXPECT_EQ(s.GetBytes("Settings", "FontNote").size(), 60u);
+  EXPECT_EQ(s.GetBytes("Settings", "FontNote"), defaultFont);
   EXPECT_TRUE(s.GetBytes("Settings", "WndList").empty());
   EXPECT_EQ(s.String("NetPort"), "24837");  // no port can be 99999
   EXPECT_EQ(s.Int("ColorBack"), 0x00112233);
@@ -97,14 +134,9 @@
 // The README invites editing the settings file by hand; what is written
 // there is read as written.
 TEST_F(QtSettingsStoreTest, HandEditedValuesReadAsWritten) {
-  const QString file = QtSettingsStore().Backend().fileName();
-  QDir().mkpath(QFileInfo(file).path());
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A path holding a comma and a space must come back whole, not split into a list.
-    f.write("[Settings]\nFileNotes=/home/a/Notes, 2024/notes.dat\nNetPort=15060\n");
-  }
+  // A path holding a comma and a space must come back whole, not split into a list.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettingsFile("[Settings]\nFileNotes=/home/a/Notes, 2024/notes.dat\nNetPort=15060\n"));
   QtSettingsStore store;
   const CSettings s(store);
   EXPECT_EQ(s.String("FileNotes"), "/home/a/Notes, 2024/notes.dat");
